The patch-search check in the parameter tests covers a list, a double and a type without storage in one body. Each case repeats the same setup: a parameter, then a separately named array made from it. The rule that the parameter must outlive its array exists only as a comment on the first pair, and a failure report names the same test whichever kind of array broke.

Please state the setup and its lifetime rule once, and let each of the three cases run and report as its own test. Keep every existing check and expected value, and keep `Parameters.PatchSearchArrays` as a valid test name.

`PatchSearchArrays` is really three tests in one body. It makes a list parameter and the array `la`, then a double parameter and the array `da`, then a type 2 parameter and the array `ma`. Nothing passes from one group to the next: the list values are not read by the double part, and the type 2 part looks only at its own array and its own `sets` counter.

The repeated piece is the pair of declarations. Three times a `TextParam` is followed by a `std::unique_ptr<gp_array>` initialised from that parameter's `CreateGpArray`. Each pair needs two names, so a reader has to remember that `la` belongs to `list`, `da` to `dbl` and `ma` to `midi`. An assertion such as the one on `dbl.sets` after `da->Apply(-1)` makes sense only with that mapping in mind.

The pair also carries a rule. `gp_array` keeps a plain pointer to its owner and goes through it to randomise, so the parameter has to live at least as long as the array. Today this depends on the order of two local declarations, and the comment that explains it stands only at the first pair. Somebody who adds a fourth kind of array could miss it.

I want the type system to hold that rule. A small class derived from `TextParam`, with the array as a member, does so: C++ constructs the base before the members and destroys the members before the base. The array is therefore created from a finished `TextParam` and is gone before the `TextParam` part is destroyed. The explanation moves to this class, where it covers all three uses.

Calling `CreateGpArray` in the member initialiser needs a moment's thought, because it is a virtual function and very likely asks for the data type, which is virtual as well. By the time the member is initialised, the `TextParam` base is complete, so its overrides are in effect and its type and list are set. The same call from the constructor of `generic_parameter` would be wrong, but that is not what happens here.

I considered a free function that returns the array for a given parameter. It would only wrap one call and would leave two variables and their order to each test. A struct with the parameter and the array as two members would fix the order, but each check on the parameter would then need another member access. With derivation, `list.GetValueAsText()` and `dbl.sets` stay exactly as they are, and only the array calls change, from `da->` to `dbl.array->`.

A fixture is the other obvious candidate, but it fits badly. The three cases need different types, lists and counts: type 0 with `"a,b"` and three slots, type 3 with four, type 2 with two. A fixture would need a setup call in every test, or a member that starts empty. A parameterised test fits even less, since the cases do not share one sequence of checks.

Once the setup is a single line, splitting the body costs little. The macros in it are `EXPECT_` ones, so a failed check in the list part does not stop the double part today, but every failure is reported under `Parameters.PatchSearchArrays`, and a crash in an early part hides the later ones. With three tests, the report names the kind of array at once, and one kind can be run alone.

The existing name may be used in a filter somewhere, so I keep it for the double case, which is the one that randomises, breeds and applies. The other two names begin with the same words, so the filter `Parameters.PatchSearchArrays*` selects all three. The exact old name now runs only the double case, and that is the one difference somebody running the tests by name can notice.

The inputs and results do not change. For the list, slot 0 is set to 1, `Randomize` leaves it at 1, and `Apply(0)` gives the text `"1"`, both through `la` and through `list.array`. For the double, two parents of 2.0 give a child between 1.9975 and 2.0025. Slot 3 holds 1.5 and `Apply(3)` writes `"1.500000"`; then `Apply(-1)` leaves `sets` at 1. The type 2 array still reports no storage, and its parameter still counts 0 writes.

The random seed needs care in a split, because the generator is shared by the whole process. `platform::srand(1)` stands directly before the only `Randomize` call on a double array, and it moves with that call into the same test. The sequence the double case sees therefore starts from seed 1 whether the other tests run before it, after it or not at all. I also keep the literal 4 in the range loop instead of asking the array for its count, because a wrong count of zero would make the loop check nothing.

No new cases are needed, since this is a change of structure and the existing assertions already pin the behaviour. What I have to verify is that each of them survives with the same expected value: one slot check and one text check for the list, the range, breeding, text and write count checks for the double, and the storage and write count checks for type 2. The comment on type 2 moves above its test, because it now describes that whole test, and the list and double tests each get a short comment in the same place.

@@ -38,6 +38,16 @@
   int32_t m_type;
   CString m_list;
   CString m_value;
+};
+
+// A TextParam together with a patch-search array made from it. The array writes back into the
+// parameter that made it, so the parameter must outlive it: as a member, the array is made after
+// the TextParam part and destroyed before it.
+class SearchedParam : public TextParam {
+public:
+  SearchedParam(int32_t type, const char* list, int32_t count) : TextParam(type, list), array(CreateGpArray(count)) {}
+
+  std::unique_ptr<gp_array> array;
 };
 
 // A boolean turns true only above 0.5. For the four entries at 0.25 the results fit 0.25 * 3 =
@@ -110,47 +120,48 @@
   EXPECT_EQ(list.GetMaxValue(), 5);
 }
 
+// A list's array keeps the values it was given, and applying one still writes it to the parameter.
+TEST(Parameters, PatchSearchArraysKeepListValues) {
+  SearchedParam list(0, "a,b", 3);
+  list.array->SetShort(0, 1);
+  list.array->Randomize();  // lists are not randomised
+  EXPECT_EQ(list.array->GetShort(0), 1);
+  list.array->Apply(0);
+  EXPECT_EQ(list.GetValueAsText(), CString("1"));
+}
+
+// A double's array goes through the whole search: its values are randomised, bred and applied.
 TEST(Parameters, PatchSearchArrays) {
-  TextParam list(0, "a,b");
-  // Each array writes back into the parameter that made it, so the parameter is declared first and
-  // outlives it.
-  std::unique_ptr<gp_array> la(list.CreateGpArray(3));
-  la->SetShort(0, 1);
-  la->Randomize();  // lists are not randomised
-  EXPECT_EQ(la->GetShort(0), 1);
-  la->Apply(0);
-  EXPECT_EQ(list.GetValueAsText(), CString("1"));
-
-  TextParam dbl(3, "");
-  std::unique_ptr<gp_array> da(dbl.CreateGpArray(4));
+  SearchedParam dbl(3, "", 4);
   // A fixed seed makes the random values repeat from run to run.
   platform::srand(1);
-  da->Randomize();
+  dbl.array->Randomize();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_GE(da->GetDouble(i), 0.0);
-    EXPECT_LE(da->GetDouble(i), 10.0);
-  }
-  da->SetDouble(0, 2.0);
-  da->SetDouble(1, 2.0);
+    EXPECT_GE(dbl.array->GetDouble(i), 0.0);
+    EXPECT_LE(dbl.array->GetDouble(i), 10.0);
+  }
+  dbl.array->SetDouble(0, 2.0);
+  dbl.array->SetDouble(1, 2.0);
   // The first index is the child's slot, the other two are the parents'.
-  da->Breed(2, 0, 1);  // both parents 2.0: the child is within the 0.0025 offset
-  EXPECT_NEAR(da->GetDouble(2), 2.0, 0.0025);
-  da->SetDouble(3, 1.5);
-  da->Apply(3);
+  dbl.array->Breed(2, 0, 1);  // both parents 2.0: the child is within the 0.0025 offset
+  EXPECT_NEAR(dbl.array->GetDouble(2), 2.0, 0.0025);
+  dbl.array->SetDouble(3, 1.5);
+  dbl.array->Apply(3);
   // Doubles are written back with six decimals.
   EXPECT_EQ(dbl.GetValueAsText(), CString("1.500000"));
   // Indexes outside the array are ignored.
-  da->Breed(9, 0, 1);
-  da->Apply(-1);
+  dbl.array->Breed(9, 0, 1);
+  dbl.array->Apply(-1);
   // Still the one write from Apply(3), so the call with -1 never reached the parameter.
   EXPECT_EQ(dbl.sets, 1);
-
-  TextParam midi(2, "");
-  std::unique_ptr<gp_array> ma(midi.CreateGpArray(2));
-  // Type 2 gets an array object without storage; callers receive no null, and applying it writes
-  // nothing.
-  EXPECT_FALSE(ma->HasStorage());
-  ma->Apply(0);
+}
+
+// Type 2 gets an array object without storage; callers receive no null, and applying it writes
+// nothing.
+TEST(Parameters, PatchSearchArraysWithoutStorage) {
+  SearchedParam midi(2, "", 2);
+  EXPECT_FALSE(midi.array->HasStorage());
+  midi.array->Apply(0);
   EXPECT_EQ(midi.sets, 0);
 }
 
